Running board discovery a second time overwrites the board table that the rest of the program is reading. The board count still shows the previous result while individual records are already reset to free, so a lookup during that time can miss a board that has been present throughout. Readers should keep seeing the previous discovery's records and count until the new enumeration has finished, and then see the new result. Once discovery has finished, records beyond the boards found should read as free. The number of boards that discovery returns must stay the same.

DiscoverBoards uses g_boardTable, the same array that BoardAt reads, as its working storage. Each pass of the loop takes the record at position count and sets boardNumber to 0 and bus and slot to 0xFF, and only then asks PlxPci_DeviceFind about the next device. g_boardCount, which BoardCount returns, is not assigned until the loop has ended. For the whole enumeration, the count therefore describes the previous result while the records belong partly to the previous result and partly to the new one.

This matters because of how the table is used. The register code and the exported functions take BoardCount(), walk the positions, compare boardNumber with the requested board and then copy deviceKey. The run description loops up to BoardCount() and holds a reference to each record. If discovery runs on another thread in the meantime, these readers see the reset records. I have not checked which threads really call discovery, but nothing in this code makes the callers wait for it.

Take an example with two boards, numbered 1 and 2, and a second discovery. At present the first pass sets boardNumber in record 0 to 0 before PlxPci_DeviceFind is called, while BoardCount() still returns 2. A lookup of board 1 compares 1 with 0 at position 0 and with 2 at position 1, so it finds nothing. With a separate working table, position 0 still holds boardNumber 1 at that moment and the lookup succeeds.

The simplest remedy would be to collect the records in a local array and copy them over g_boardTable at the end. That shortens the bad interval but does not remove it, because a reader could still meet a record that is half copied. A lock inside BoardAt would not help either, since it returns a reference that the caller goes on using after any such lock is released. I prefer two tables, each with its own records and count, and an atomic pointer to the current one. Discovery fills the other table and then stores the pointer. The signatures of BoardAt and BoardCount stay as they are, so callers need no change.

The second table also settles what happens to leftover records. Suppose three boards were found before and only one is found now. Today the loop resets at most the record after the last board kept, so record 2 still has boardNumber 3 afterwards, even though BoardCount() is 1. In the new scheme the working table is cleared completely before the loop, so positions 1 and 2 have boardNumber 0 and bus and slot 0xFF. This is useful to a reader that took the old count of 3 just before the pointer changed: it meets free records at those positions and no stale board.

Some limits remain. BoardCount() and BoardAt() load the pointer separately, so a reader can still combine the old count with the new table, and the free records are what make that harmless for a lookup by board number. A reference obtained from BoardAt stays intact through the next discovery, but the discovery after that reuses its table, so I state this in a comment. Two discoveries running at the same time would choose the same spare table. They already share one array today, so I leave that case to the callers.

The loop itself keeps its conditions: it stops when status is not kApiSuccess, when count reaches kMaxBoards, or when deviceIndex reaches kDeviceIndexCount. Because count is below kMaxBoards at the start of every pass, indexing the working table is as safe as indexing the old array. The function still returns count, and a discovery that finds no boards still publishes a count of 0. The extra cost is one more small static table.

A test should run discovery twice against a simulated library and read BoardAt and BoardCount from inside the second run's device query, expecting the first run's values there. It should also go from three boards to one and check that the count is 1 and that positions 1 and 2 have boardNumber 0. A third check should confirm that a discovery without boards after a successful one leaves BoardCount() at 0.

@@ -2,14 +2,36 @@
 // of the bridge's vendor, numbers them in the order found and writes the report.
 #include "core/board_table.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace qvx::core {
 namespace {
 
-BoardRecord g_boardTable[kMaxBoards];
-int32_t g_boardCount = 0;
+// The complete result of one discovery.
+struct BoardTable {
+    BoardRecord records[kMaxBoards];
+    int32_t count;
+};
+
+// Discovery fills the table that is not current and then makes it the current one, so readers
+// keep the previous result until the new one is complete. A reference returned by BoardAt
+// stays intact through the next discovery; the one after that reuses its table.
+BoardTable g_boardTables[2];
+std::atomic<BoardTable*> g_currentTable{&g_boardTables[0]};
+
+BoardTable& SpareTable() {
+    return g_currentTable.load() == &g_boardTables[0] ? g_boardTables[1] : g_boardTables[0];
+}
+
+// Marks every record free, so that nothing of an earlier discovery is left behind.
+void ClearTable(BoardTable& table) {
+    for (BoardRecord& record : table.records) {
+        record = BoardRecord{0, 0xFF, 0xFF, {}};
+    }
+    table.count = 0;
+}
 
 // The device index is 8 bits wide: 256 indexes are all there are.
 constexpr uint32_t kDeviceIndexCount = 256;
@@ -32,23 +54,22 @@
 
 }  // namespace
 
-const BoardRecord& BoardAt(int32_t position) { return g_boardTable[position]; }
+const BoardRecord& BoardAt(int32_t position) { return g_currentTable.load()->records[position]; }
 
-int32_t BoardCount() { return g_boardCount; }
+int32_t BoardCount() { return g_currentTable.load()->count; }
 
 int32_t DiscoverBoards(char* report) {
     static constexpr char kNoDevices[] = "No Devices Available\n";
     if (report != nullptr) std::memcpy(report, kNoDevices, sizeof kNoDevices);
 
+    BoardTable& found = SpareTable();
+    ClearTable(found);
+
     int32_t count = 0;
     uint32_t deviceIndex = 0;
     uint32_t status = kApiSuccess;
     do {
-        BoardRecord& record = g_boardTable[count];
-        record.boardNumber = 0;
-        record.bus = 0xFF;
-        record.slot = 0xFF;
-
+        BoardRecord& record = found.records[count];
         DeviceKey key;
         std::memset(&key, 0xFF, sizeof key);
         status = PlxPci_DeviceFind(&key, deviceIndex);
@@ -65,7 +86,9 @@
         // Past index 255 the 8-bit index would wrap and enumerate the same devices again.
     } while (status == kApiSuccess && count < kMaxBoards && deviceIndex < kDeviceIndexCount);
 
-    g_boardCount = count;
+    // The table must be complete, count included, before readers can reach it.
+    found.count = count;
+    g_currentTable.store(&found);
     return count;
 }
 
